Node::Find can only reach the first of several siblings that share a name. In a list whose rows are all called "Row", the second and later rows cannot be addressed by path. Let a path step carry a zero-based index, as in "List/Row[2]/Label", counting siblings of that name that are not destroyed. Paths that resolve today must keep their result.

Find takes one part of the path at a time and scans the children of the current node. It stops at the first child that is not destroyed and whose m_name equals the part. Nothing in the part can express a position, so when three children are all called "Row", the part "Row" always gives the first of them. The text "Row[2]" is compared as a literal name, matches no child, and Find returns nullptr. Code that wants the third row has to go through Children() and count by itself, which loses the convenience of a path for everything below that row.

I want the index to be part of the path text, because the signature of Find then stays as it is and an index can appear at any step. An extra integer parameter would only fit one step of a longer path. Matching each part against SortedChildren() is another possibility, but drawing order changes with SetOrder, so the same path could name a different row after a reorder. The present scan runs over m_children, and I keep to that order.

The main risk is a child whose real name already ends in brackets. The exact comparison therefore stays first and still ends the scan, while the indexed candidate is only remembered on the side and used when no exact match turns up. This means a path that finds a node today finds the same node afterwards. Some paths that give nullptr today will give a node, and that is the purpose of the change. An existing check such as root.Find("Panel") expecting nullptr has no brackets, so it is unaffected.

Destroyed children must not count towards the index, for the same reason that the exact match skips them: they stay listed until the sweep, and a replacement should take their place at once. With children Row, Row, Row and the first one destroyed, "Row[0]" gives the second child and "Row[2]" gives nullptr. With all three intact, "Row[2]" gives nullptr under the present lines and the third child under the new ones, while "Row" and "Row[0]" both give the first.

Parsing should be strict, so that a malformed step simply remains a name that matches nothing. I use std::from_chars on the text between the last '[' and the closing ']', and require that it consumes all of it. "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are then not indices. A test should pin down an index in the middle of a path, an index past the end, a destroyed sibling being skipped, a malformed index, and a child literally named "Row[1]" winning over the second "Row".

@@ -10,10 +10,35 @@
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/tween/Routines.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks among siblings of one name: "Row[2]" is the third "Row".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the text ends in a decimal number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+}  // namespace
 
 // The token's value is irrelevant; only its lifetime matters, because weak copies of it expire
 // together with the node.
@@ -91,15 +116,22 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::optional<IndexedStep> step = ParseIndexedStep(part);
         const Node* next = nullptr;
+        const Node* indexed = nullptr;
+        std::size_t namesakes = 0;
         for (const auto& c : n->m_children) {
             // Destroyed nodes stay listed until the sweep; skipping them lets a replacement of the
             // same name be found at once.
-            if (!c->m_destroyed && c->m_name == part) {
+            if (c->m_destroyed) continue;
+            if (c->m_name == part) {
                 next = c.get();
                 break;
             }
+            if (step && c->m_name == step->name && namesakes++ == step->index) indexed = c.get();
         }
+        // A child really named "Row[2]" wins over the third "Row".
+        if (!next) next = indexed;
         if (!next) return nullptr;
         n = next;
         // For "A/B" the first pass matches "A" and leaves "B"; the second finds no slash, matches
